The check of raw values and titles in declaration order can pass on a wrong table. If two rows of an option enumeration trade places, `rawValue` and `title` return each other's names for those two cases, yet the names still come out in the expected order. Stored options hold these raw values, so such a mix-up would save the wrong setting unnoticed. The tests should fail when two rows are swapped, in any of the fifteen enumerations. They should also confirm that each case sits at its declared position and that its raw value decodes back to it.

`namesOf` builds its list by walking the values from `allCases<E>()` and asking `rawValue` and `title` for each one. That looks like a direct reading of the table in declaration order, but the two steps use the table differently. In the catalog header, `allCases` copies the `value` member of each row in row order, whereas `rawValue` and `title` use the number of the enumerator as an index into the same rows. A misplaced row therefore affects the result twice, and the two effects can cancel.

`AppTheme` shows this, since it declares `Classic`, `Pearl`, `Espresso` and so on. Suppose the complete rows for `Pearl` and `Espresso` are swapped. `allCases` then yields `Classic`, `Espresso`, `Pearl`. `rawValue(AppTheme::Espresso)` reads index 2, which now holds "pearl", and `rawValue(AppTheme::Pearl)` reads index 1, which now holds "espresso". The present loop collects "classic", "pearl", "espresso", exactly the order a correct table gives, so the comparison passes although both lookups are wrong. A rotation of three rows does not cancel this way, but a swap of two is the likelier slip when someone edits a table by hand.

Decoding does not expose the swap either. `fromRawValue` searches for the row with the matching text and returns the `value` in that row, so a row that moves as a whole still decodes correctly. The damage is on the encoding side: a theme chosen as `Pearl` would be written as "espresso" and would come back as `Espresso`. Because raw values are what stored options hold, this is the direction that most needs a reliable check.

The fix is to have `namesOf` count positions from 0 and convert each position to the enumerator with `static_cast<E>`. The header gives none of the enumerators an explicit number, so position and declared order coincide. With the same swapped rows, position 1 now gives "espresso" where the correct order has "pearl", and the comparison fails. The loop bound stays the size of `allCases<E>()`, which has one entry per row, so no lookup runs past the table, and a missing or surplus row still changes the length of the list.

Counting alone would lose something, however. The present loop also depends on the `value` members, and a table with the right texts but two exchanged `value` members would pass if `namesOf` only counted. `expectCasesInDeclaredOrder` covers that part: it checks that `allCases<E>()` holds the enumerator for each position and that `fromRawValue` turns the raw value of that enumerator back into it. The round trip also catches a raw value that appears twice, because the search returns the first row that matches.

I considered comparing the rows of `optionCases` directly. That would show the misplaced row clearly, but it would bypass `rawValue` and `title`, which are the functions that the rest of the program probably uses. Going through them tests the table and the indexing together. I also prefer a separate test for the order of the values to more fields in the existing table of names, because the new test needs only the type and a label for `SCOPED_TRACE`, and the expected names stay as they are.

Both helpers rely on the cast from a position, so I also want a few assertions that name the enumerator outright. `rawValue(AppTheme::Pearl)` must be "pearl", `rawValue(ImageFormat::Jpg)` must be "jpg", `rawValue(VideoResolution::P1080)` must be "p1080", and `title(VideoCodec::Hevc)` must be "HEVC". These tie an identifier to its text without any assumption about numbering, and they are easy to read when they fail. With the swapped theme rows, the first of them would receive "espresso".

The new test has to name all fifteen enumerations, since a template cannot discover them, and each call passes its own label so that a failure says which enumeration is at fault. The position goes into the message too, because an enum class value probably prints as raw bytes. The loops use `std::size_t` and the names are held in `std::pair`, so `<cstddef>` and `<utility>` should be included directly. A table in declared order satisfies every one of these checks, so the catalog itself needs no change.

@@ -2,21 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrix {
 namespace {
 
-// Raw values and titles of one enumeration, in declaration order.
+// Raw values and titles of one enumeration, in declaration order. The cases are counted from 0
+// rather than taken from allCases(): its values follow the table rows, so with two rows swapped
+// the wrong order and the wrong lookups would cancel out.
 template <class E>
 std::vector<std::pair<std::string, std::string>> namesOf() {
     std::vector<std::pair<std::string, std::string>> names;
-    for (E value : allCases<E>()) names.emplace_back(rawValue(value), title(value));
+    for (std::size_t i = 0; i < allCases<E>().size(); ++i) {
+        const E value = static_cast<E>(i);
+        names.emplace_back(rawValue(value), title(value));
+    }
     return names;
 }
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// allCases() holds each case at its declared position, and its raw value decodes back to it.
+template <class E>
+void expectCasesInDeclaredOrder(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<E>& cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(cases[i], value) << "position " << i;
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << "position " << i;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +89,24 @@
     }
 }
 
+TEST(OptionEnums, CasesKeepDeclaredOrderAndDecodeBack) {
+    expectCasesInDeclaredOrder<ImageFormat>("ImageFormat");
+    expectCasesInDeclaredOrder<VectorDetail>("VectorDetail");
+    expectCasesInDeclaredOrder<SVGExportFormat>("SVGExportFormat");
+    expectCasesInDeclaredOrder<BackgroundFill>("BackgroundFill");
+    expectCasesInDeclaredOrder<ResizeMode>("ResizeMode");
+    expectCasesInDeclaredOrder<TransformAction>("TransformAction");
+    expectCasesInDeclaredOrder<PDFPageSize>("PDFPageSize");
+    expectCasesInDeclaredOrder<VideoPreset>("VideoPreset");
+    expectCasesInDeclaredOrder<VideoResolution>("VideoResolution");
+    expectCasesInDeclaredOrder<VideoCodec>("VideoCodec");
+    expectCasesInDeclaredOrder<AudioFormat>("AudioFormat");
+    expectCasesInDeclaredOrder<AudioVideoPicture>("AudioVideoPicture");
+    expectCasesInDeclaredOrder<AppTheme>("AppTheme");
+    expectCasesInDeclaredOrder<AppAppearance>("AppAppearance");
+    expectCasesInDeclaredOrder<OutputLocation>("OutputLocation");
+}
+
 TEST(OptionEnums, RawValueDecodingIsStrict) {
     EXPECT_EQ(fromRawValue<ImageFormat>("png"), ImageFormat::Png);
     EXPECT_EQ(fromRawValue<ImageFormat>("PNG"), std::nullopt);
@@ -117,6 +154,11 @@
 }
 
 TEST(OptionEnums, PerCaseValues) {
+    EXPECT_EQ(rawValue(ImageFormat::Jpg), "jpg");
+    EXPECT_EQ(rawValue(VideoResolution::P1080), "p1080");
+    EXPECT_EQ(rawValue(AppTheme::Pearl), "pearl");
+    EXPECT_EQ(title(VideoCodec::Hevc), "HEVC");
+
     EXPECT_TRUE(supportsAlpha(ImageFormat::Png));
     EXPECT_FALSE(supportsAlpha(ImageFormat::Jpg));
     EXPECT_FALSE(supportsAlpha(ImageFormat::Bmp));
